A job's failure line can be made in one go or in two parts for a crash, and both ways must produce the same fields. Today each way spells out the field names, the order and the closing for itself, so a change to one can silently leave the other behind. The crash half also runs formatted printing while it escapes the reason, which is more than a crashed process should depend on.

Have both ways share one spelling of the failure line, and let the crash half escape its reason by plain copying. Every answer must stay byte for byte as it is today.

The failure line exists in two forms. FailedLine builds it whole, while FailedLineStart and FailedLineEnd build it in two parts, so that a crash handler has only the reason left to add. The comment at the top of the file says that both ways must keep the same fields and spelling, but that sentence is all that enforces it. The text from the opening brace to the reason is written out once in FailedLine and again in FailedLineStart, and the closing is written once in FailedLine and again as ending in FailedLineEnd.

DoneLine is a third place that spells the beginning of an answer. It also writes the input field and then the ok field, with true in place of false. A reader of the worker's output probably treats these lines as one record type with a few fields that vary. The beginning therefore belongs in one function that takes the optional input and the ok value, and all three builders can use it.

The second weakness is in the loop of FailedLineEnd. For control characters and for bytes from 0x80 up, it calls snprintf to produce a six-character escape. The header promises that this function does not allocate, and the batch worker prepares the start of the line beforehand for the same reason. A C library's snprintf probably consults the locale and may take a lock, and I do not want to depend on either after a crash. Two hexadecimal digits do not need a formatting library.

I put the shared text in three pieces. AnswerStart gives the input and ok fields, reasonOpening runs from the comma after ok to the opening quote of the reason, and reasonClosing is the closing quote, the brace and the newline. FailedLineStart is then AnswerStart plus reasonOpening. FailedLine is the same two pieces, then the escaped reason, then reasonClosing. FailedLineEnd finishes with that same reasonClosing, so a renamed field or a changed closing reaches both forms together.

The pieces meet inside the quotes of the reason, because that is where the two-part form has to split. Quoted returns a JSON string with its quotes on, so FailedLine needs the text without them. A small helper, Escaped, takes the result of Quoted and drops its first and last characters. This is safe for an empty reason as well: Quoted then returns two quotes, and the helper returns an empty string. The replacement of bytes that are not UTF-8 still happens in Quoted.

The tempting shortcut is to have FailedLine call FailedLineStart and FailedLineEnd and drop its own escaping. That would change the output. FailedLineEnd turns each byte from 0x80 up into an escape for U+FFFD, whereas Quoted keeps valid UTF-8, so a reason that quotes an accented file name would lose its letters. FailedLineEnd also cuts the reason to fit a buffer, and FailedLine has no such limit today. FailedLineStart, besides, takes a plain string and cannot express a null input.

Building an ordered JSON object and dumping it would share the field names too, but it does not suit this file. A compact dump puts no space after colons and commas, so every line would change its bytes. It also gives no natural point at which to stop after the opening quote of the reason, which the crash form requires. Plain string pieces keep the present text exactly and can be split where the handler needs it.

For the crash half I move the choice of escape into EscapeByte, which returns a small struct holding up to six characters and their count. A quote or a backslash gives two characters, a control character gives a backslash, u, two zeros and two digits from a constant table, and a byte from 0x80 up gives the fixed escape for U+FFFD. Any other byte gives itself. The loop then has one call to put and one break, where it now has three branches that each repeat both.

Take the reason a, newline, b with a large enough buffer. At present snprintf formats the newline, and the function writes a, the escape \u000a and b, which is 8 bytes, then the closing, and returns 11. With EscapeByte the value 0x0a splits into the digits 0 and a, so the same 8 bytes are written and 11 is returned again. With the input in.png, FailedLineStart returns {"input": "in.png", "ok": false, "reason": " under both versions.

Cutting must not change either. With a size of 10 and the reason abc, newline, def, the three letters fit, because 3 plus the 4 reserved bytes is 7. The escape would need 3 plus 6 plus 4, which is 13, so put refuses it and the loop ends. The buffer holds abc and the closing, and the result is 6. I keep the comparison in put as it is and change only the name of the array whose size it adds, since reasonClosing also has 4 bytes with its null.

One more difference between the two forms remains, and I keep it deliberately. For a newline the JSON library writes the short escape, while the crash half writes the six-character one. Both read back as the same character, so a reader that parses JSON gets the same reason. Aligning them would change the bytes of one form, and somebody may compare these lines as text. A comment on EscapeByte says this, so that the difference does not look like an oversight.

The cost on the ordinary path is small. Passing a plain string to AnswerStart copies it into an optional, and Escaped makes one more copy of the reason. Each happens at most once per answer, next to the work of reading and writing an image, so I prefer the simple signature to a second overload. The crash half gains no std::string and no allocation: the struct is returned by value, and the digits are a constant array. Once snprintf is gone, nothing here should need cstdio, so that include goes too.

The existing tests already join FailedLineStart to the output of FailedLineEnd, and they should pass as they stand. What deserves pinning is the agreement itself: for a printable ASCII reason with a quote and a backslash in it, the joined line should equal the result of FailedLine byte for byte. For control characters the two lines should be compared after parsing. A case at the edges of the control range, 0x01 and 0x1f, would check both digits of the table, and a small buffer would check that no escape is cut in half.

@@ -3,12 +3,12 @@
  * line into a request, and the other functions build the answers, each a single JSON object ended
  * by a newline. A failure line can be made in one go with FailedLine, or in two parts for a crash:
  * FailedLineStart prepares the text ahead of time and FailedLineEnd adds the reason in a caller's
- * buffer. Both ways must keep the same fields and spelling.
+ * buffer. Both ways take their fields and their closing from the same pieces: AnswerStart,
+ * reasonOpening and reasonClosing.
  */
 #include "host/program/BatchProtocol.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +28,23 @@
     return Json(value).dump();
 }
 
+// The same text without the quotes around it, for a string whose quotes belong to other pieces.
+std::string Escaped(const std::string& text) {
+    const std::string quoted = Quoted(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The fields every job's answer begins with; a null input when the line named none.
+std::string AnswerStart(const std::optional<std::string>& input, bool ok) {
+    return "{\"input\": " + (input ? Quoted(*input) : std::string("null")) +
+           ", \"ok\": " + (ok ? "true" : "false");
+}
+
+// What stands around the escaped reason of a failure line, after AnswerStart. The closing is a
+// plain array because a crash handler copies it.
+constexpr char reasonOpening[] = ", \"reason\": \"";
+constexpr char reasonClosing[] = "\"}\n";
+
 // A job names its format as the extension of a file written in it, in lower case.
 std::optional<ImageFormat> FormatNamed(const std::string& name) {
     // all_of is true for an empty range, so the empty name needs its own test. Letters only keeps
@@ -45,6 +62,30 @@
         throw JobError(std::string("the job has no \"") + name + "\" file name");
     }
     return found->get<std::string>();
+}
+
+// One byte of a reason as the inside of a JSON string; `text` has no terminating null.
+struct EscapedByte {
+    char text[6];
+    size_t length;
+};
+
+// For a crash handler, so it calls no library. Control characters always take the long escape;
+// FailedLine may use JSON's shorter ones, which read back the same.
+EscapedByte EscapeByte(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        return {{'\\', char(c)}, 2};
+    }
+    if (c < 0x20) {
+        return {{'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xf]}, 6};
+    }
+    if (c >= 0x80) {
+        // The reason is the host's own ASCII text but for the module's entry name; bytes of
+        // another encoding would make the line unreadable as UTF-8.
+        return {{'\\', 'u', 'f', 'f', 'f', 'd'}, 6};
+    }
+    return {{char(c)}, 1};
 }
 
 } // namespace
@@ -80,28 +121,25 @@
 }
 
 std::string DoneLine(const std::string& input, double megapixels, double seconds) {
-    return "{\"input\": " + Quoted(input) +
-           ", \"ok\": true, \"megapixels\": " + Number(megapixels) +
+    return AnswerStart(input, true) + ", \"megapixels\": " + Number(megapixels) +
            ", \"seconds\": " + Number(seconds) + "}\n";
 }
 
 std::string FailedLine(const std::optional<std::string>& input, const std::string& reason) {
-    return "{\"input\": " + (input ? Quoted(*input) : std::string("null")) +
-           ", \"ok\": false, \"reason\": " + Quoted(reason) + "}\n";
+    return AnswerStart(input, false) + reasonOpening + Escaped(reason) + reasonClosing;
 }
 
 std::string FailedLineStart(const std::string& input) {
-    return "{\"input\": " + Quoted(input) + ", \"ok\": false, \"reason\": \"";
+    return AnswerStart(input, false) + reasonOpening;
 }
 
 size_t FailedLineEnd(char* out, size_t size, const char* reason) {
-    static const char ending[] = "\"}\n";
     size_t length = 0;
     const auto put = [&](const char* text, size_t count) {
         // Each piece goes in whole or not at all, so no escape is cut in half, and the 4 bytes of
-        // ending, its null included, stay reserved. With a size of 10, at most 6 bytes of reason
-        // fit.
-        if (length + count + sizeof ending <= size) {
+        // reasonClosing, its null included, stay reserved. With a size of 10, at most 6 bytes of
+        // reason fit.
+        if (length + count + sizeof reasonClosing <= size) {
             memcpy(out + length, text, count);
             length += count;
             return true;
@@ -109,27 +147,13 @@
         return false;
     };
     for (const char* at = reason; *at != '\0'; ++at) {
-        const unsigned char c = static_cast<unsigned char>(*at);
-        char escaped[8];
-        if (c == '"' || c == '\\') {
-            escaped[0] = '\\';
-            escaped[1] = char(c);
-            if (!put(escaped, 2)) {
-                break;
-            }
-        } else if (c < 0x20 || c >= 0x80) {
-            // The reason is the host's own ASCII text but for the module's entry name; bytes of
-            // another encoding would make the line unreadable as UTF-8.
-            snprintf(escaped, sizeof escaped, "\\u%04x", c < 0x20 ? c : 0xfffd);
-            if (!put(escaped, 6)) {
-                break;
-            }
-        } else if (!put(reinterpret_cast<const char*>(&c), 1)) {
+        const EscapedByte escaped = EscapeByte(static_cast<unsigned char>(*at));
+        if (!put(escaped.text, escaped.length)) {
             break;
         }
     }
     // Copies the terminating null too but leaves it out of the returned length: the reason a"b
     // takes 4 bytes escaped, and 7 is returned.
-    memcpy(out + length, ending, sizeof ending);
-    return length + sizeof ending - 1;
+    memcpy(out + length, reasonClosing, sizeof reasonClosing);
+    return length + sizeof reasonClosing - 1;
 }
